When a number or money field has focus, its edit text pads every decimal place of the display mask with zeros, even places marked `#`. A quantity of 12 under `#,##0.###` opens as "12,000", so the operator has to clear zeros the mask calls optional. The edit text should keep `0` decimals and show `#` decimals when significant. Masks without decimals should behave as today.

For a Money or Number field, `editText` asks `maskDecimals` how many places the mask has. When that count is above zero, it formats the value through "0." followed by that many '0' characters. The count does not say which places were written as '0' and which as '#', so an optional place becomes a required one. `Binders.cpp` passes its `displayMask` option to `editText`, so a bound edit with such a mask gets the extra zeros.

Take a Number field holding 12 with the mask "#,##0.###". The count is 3, the value goes through "0.000", and the operator gets "12,000". I want the value to go through "0.###" instead, which gives "12". With 2.5 and "0.0##", the present text is "2,500" and the wanted one is "2,5", because only the first place is required. With "#,##0.00" both places are required, so 1234.5 still gives "1234,50".

`shapeOf` already measures what I need: `maxDec` is the number of places and `minDec` is the number that must be shown. I can build a small mask from these two figures, with '0' for the required places and '#' for the rest, and let `formatFloat` do the rounding and the padding. Trimming zeros from the finished text would need its own rule for where to stop, and it would repeat work the mask formatter does. Passing the display mask straight to `formatFloat` is no better, since it would bring thousands points and literals such as "R$ " into text the operator is about to type over. Changing what `maskDecimals` returns is also wrong, because `TableModel.cpp` relies on it as a plain count.

A mask without decimals needs care, because Money and Number fall back differently there. Money uses two fixed places and Number uses `general`. If the helper returns an empty mask in that case, Money can substitute "0.00", and Number can pass the empty mask on, since `formatFloat` treats an empty mask as the general format. All of these cases can then share one return through `withLeadingZeros`, which already accepts text without a comma: it takes the end of the text as the end of the integer digits. So 6 with "000.##" becomes "006", where it is "006,00" today. The rounding limit does not move either, because the total number of places is still `maxDec`.

A test should pin down 12 with "#,##0.###" as "12" and 2.5 with "0.0##" as "2,5", together with a value that fills every optional place. It should also cover a Money field with "#,##0.##", where 5 changes from "5,00" to "5", because that follows from the mask and not from the field type. Beside these, it should hold the cases that must not move: "#,##0.00" on 1234.5, Money with no mask still showing two places, and Number with no mask still in the general format.

@@ -564,7 +564,19 @@
     return text.left(sign) + QString(minInt - digits, '0') + text.mid(sign);
 }
 
+// The mask a focused edit writes its number through: only the decimals of the display mask, with
+// no thousands points and no literals. A '0' place stays required and a '#' place optional. For
+// example, "#,##0.0##" gives "0.0##". A display mask without decimals gives an empty mask.
+static QString editMask(const QString &mask)
+{
+    const MaskShape s = shapeOf(sections(mask)[0]);
+    if (s.maxDec == 0)
+        return QString();
+    return QStringLiteral("0.") + QString(s.minDec, '0') + QString(s.maxDec - s.minDec, '#');
+}
+
 // Edit text has no thousands points. For example, a Number 1234.5 with "#,##0.00" gives "1234,50".
+// Optional decimals show only when significant: 12 with "#,##0.###" gives "12".
 // A string that still holds typed text is returned as typed unless fieldValue can read it.
 QString editText(const QVariant &value, const FieldDef *field, const QString &mask)
 {
@@ -585,15 +597,12 @@
                              : value.toDouble(&ok);
         if (value.metaType() != QMetaType::fromType<Money>() && !ok)
             return value.toString();
-        const int decimals = maskDecimals(mask);
-        // The mask's decimals set the fixed places. Money without them falls back to two places,
-        // and Number to general().
-        if (decimals > 0)
-            return withLeadingZeros(formatFloat(d, QStringLiteral("0.") + QString(decimals, '0')),
-                                    mask);
-        if (type == FieldType::Money)
-            return withLeadingZeros(formatFloat(d, QStringLiteral("0.00")), mask);
-        return withLeadingZeros(general(d), mask);
+        // The mask's decimals set the required and the optional places. Money without them falls
+        // back to two places, and Number to the general format, which an empty mask gives.
+        QString places = editMask(mask);
+        if (places.isEmpty() && type == FieldType::Money)
+            places = QStringLiteral("0.00");
+        return withLeadingZeros(formatFloat(d, places), mask);
     }
     if (type == FieldType::Long || type == FieldType::AutoInc)
         return withLeadingZeros(general(value.toDouble()), mask);
